Setting a column width over several columns changes more than the width. `Sheet::setColumnWidth` gives the whole range the hidden state, format and outline level of its first column. If that column is hidden, the visible columns after it become hidden too. If it has no settings, hidden columns further along reappear and formatted ones lose their format. Setting a width should change the width alone, so that each column in the range keeps its own hidden state, format and outline level. Columns that had no settings should gain a width and nothing else. Where the columns in a range already agree, the result should still be a single entry.

`setColumnWidth` rebuilds the `columns` list. Entries wholly outside `first`..`last` are copied to `out` unchanged. Entries that cross a boundary leave a `left` or a `right` piece there. The range itself is then represented by one new `ColumnInfo` called `set`, which carries the requested width.

The fault is in how `set` gets its other fields. The closing loop looks for the entry that contains `first` and copies `hidden`, `style` and `outline` from it. Those three values then apply to every column up to `last`, whatever those columns had before. If no entry contains `first`, the fields keep their defaults, and the settings of all later columns in the range are lost. The comment there says that the first column touched is the one kept, so the code does what it intends, but the intention only suits a range whose columns all agree.

Take entries 2..2 with `hidden` true and 3..4 with `style` 7, and set columns 2..6 to width 12. At present the result is one entry, 2..6, with width 12, hidden, and `style` -1. Columns 3 to 6 disappear from view, and columns 3 and 4 lose their format. The result should be three entries, all of width 12: 2..2 still hidden, 3..4 still with `style` 7, and 5..6 with default settings.

The opposite case is just as bad. With a single entry 4..4 that is hidden, setting 1..6 to width 10 finds no entry for column 1, so the result is one visible entry 1..6 and column 4 reappears. It should become 1..3 visible, 4..4 hidden and 5..6 visible, all of width 10.

The existing loop already visits each overlapping entry and splits off the parts outside the range, so the natural fix is to keep the part inside as well. I copy the entry, clamp its ends with `std::max` and `std::min`, and replace only its `width`. Because it starts as a copy, `hidden`, `style` and `outline` come along without being named one by one. Calling the function once per column from outside would also preserve the settings, but it would rebuild and sort the whole list for each column and leave a separate entry for every one of them.

Columns without an entry need care, because the old single entry covered them implicitly. I keep a variable `next`, the first column of the range not yet handled. If an overlapping entry starts after `next`, the columns in between get an entry with the width and default settings, and whatever is left after the loop gets the same. This relies on `columns` being sorted and free of overlaps, which is what the header states for that field and what the final sort here maintains. An uncovered column no longer inherits a format from the first column; that is a deliberate difference.

Splitting alone would break up lists that are compact today. Suppose 2..3 has a width but default settings, 4..5 has no entry, and the range 2..5 is set to 20. The present code gives one entry 2..5, while a plain split would give 2..3 and 4..5 with identical contents. I therefore join adjacent pieces when their width, hidden state, style and outline all match, which brings back the single entry 2..5. A range whose columns already agree then gives the same list as before.

The joining has to stay inside the range. If it also compared the new pieces with the entries on either side, setting a width equal to a neighbour's would merge the two, which the present code never does. Collecting the pieces in their own vector, `inside`, and adding them to `out` only at the end prevents that, and the existing sort then puts everything in column order.

The signature does not change, and every column in the range still gets the requested width. What a caller can notice is that `columns` may hold several entries for one call where it used to hold one. The field is already a list of ranges, so code that walks it probably copes, though anything that expects exactly one entry per call still has to be checked. The comment above the function also has to change, because it speaks only of trimming and says nothing about the settings being kept.

A test should pin down both examples above, checking the bounds, width, `hidden` and `style` of each resulting entry. It should also check that 2..6 set at 4..5 still gives 2..3, 4..5 and 6..6 with the outer widths untouched, that the 2..5 case ends as a single entry, and that a range on an empty list gives one entry with default settings. One more case with differing `outline` values would confirm that such neighbours are not joined.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace gatherly::xlsx {
+
+namespace {
+
+// An entry for columns that had none: the width, and defaults for the rest.
+ColumnInfo widthOnly(int first, int last, double width)
+{
+    ColumnInfo info;
+    info.first = first;
+    info.last = last;
+    info.width = width;
+    return info;
+}
+
+// Appends an entry that lies after those in `list`; when it adjoins the last one and agrees with it
+// in everything but the columns, that one is extended instead.
+void appendJoined(std::vector<ColumnInfo>& list, const ColumnInfo& c)
+{
+    if (!list.empty()) {
+        ColumnInfo& prev = list.back();
+        if (prev.last + 1 == c.first && prev.width == c.width && prev.hidden == c.hidden && prev.style == c.style &&
+            prev.outline == c.outline) {
+            prev.last = c.last;
+            return;
+        }
+    }
+    list.push_back(c);
+}
+
+} // namespace
 
 // Plain texts are pooled by their exact text, so adding the same text twice gives the first id
 // again; rich texts never enter this index.
@@ -200,16 +229,28 @@
     return baseColWidth + 0.43;
 }
 
-// Entries that overlap the new range are trimmed so that none overlap. For example, an existing
-// 2..6 set to 4..5 leaves 2..3 and 6..6, and the sort gives 2..3, 4..5, 6..6.
+// Entries that overlap the new range are split at its ends. The parts inside take the new width and
+// keep their own hidden state, format and outline. For example, an existing 2..6 set at 4..5 gives
+// 2..3, 4..5, 6..6, where only 4..5 has the new width.
 void Sheet::setColumnWidth(int first, int last, double width)
 {
     std::vector<ColumnInfo> out;
+    // The entries within first..last, in column order; `next` is the first column they lack.
+    std::vector<ColumnInfo> inside;
+    int next = first;
     for (const ColumnInfo& c : columns) {
         if (c.last < first || c.first > last) {
             out.push_back(c);
             continue;
         }
+        if (next < c.first)
+            appendJoined(inside, widthOnly(next, c.first - 1, width));
+        ColumnInfo middle = c;
+        middle.first = std::max(c.first, first);
+        middle.last = std::min(c.last, last);
+        middle.width = width;
+        appendJoined(inside, middle);
+        next = middle.last + 1;
         if (c.first < first) {
             ColumnInfo left = c;
             left.last = first - 1;
@@ -221,18 +262,9 @@
             out.push_back(right);
         }
     }
-    ColumnInfo set;
-    set.first = first;
-    set.last = last;
-    set.width = width;
-    // Keep hidden state and format of the first column touched.
-    for (const ColumnInfo& c : columns)
-        if (first >= c.first && first <= c.last) {
-            set.hidden = c.hidden;
-            set.style = c.style;
-            set.outline = c.outline;
-        }
-    out.push_back(set);
+    if (next <= last)
+        appendJoined(inside, widthOnly(next, last, width));
+    out.insert(out.end(), inside.begin(), inside.end());
     std::sort(out.begin(), out.end(), [](const ColumnInfo& a, const ColumnInfo& b) { return a.first < b.first; });
     columns.swap(out);
 }
